The tests for `k42gui-inspect check` look at text output for some devices and at `--format json` for another, but they do not compare the two formats on the same device. Editors and CI read the JSON, so it could drop or reorder findings, or exit differently, while the text checks still pass.

Cover that JSON and text agree on exit code, on the summary counts, and on each finding's line, severity and rule. Do this for an error, for warnings, for chosen and ignored rules, for a device that does not load, and for a file that is not well-formed.

The `check` subcommand has two readers. A person reads lines such as `keyword.xml:23:57: error: ... [unknown-keyword]`, while an editor or a CI job reads the output of `--format json`. The tests treat these as separate subjects. In the test about mistakes, `keyword.xml` is run only as text and `shadowed.xml` is run only as JSON, so no input there goes through both formats.

The other places I want to touch have the same gap. The rule selection test looks only at exit codes for `unresolved.xml`. The loop over `no_schema.xml`, the check of `latin1_loc.xml` and the copied demo all read text. If the JSON writer ignored `--rule`, or returned a different exit code for a device that does not load, none of those assertions would notice.

The cheapest way to state the contract is to compare the formats directly. For a given argument string I already have the text `Outcome`. I can run the same arguments with `--format json`, reduce both outputs to one common shape and expect them to be equal. That avoids a second set of expected values per fixture, which would have to be kept in step by hand.

The common shape is `Listing`: one string per finding, made of line, severity and rule, plus the error and warning counts. I limit it to the JSON fields the existing checks probably read already, which are `line`, `severity` and `rule` in a finding and `errors` and `warnings` in the summary. The JSON very likely carries the file, column and message too, but I would be guessing the key names, and a test should not rest on a guess. The findings stay in a vector rather than a set, so their order is compared as well.

An alternative is to call `k42gui::CheckDevice` in the test process and compare its `findings` with both outputs. `CheckResult` documents its findings as sorted by file, line and column, so that would work in principle. However, these tests exist to run the tool as an author runs it, and the inspector joins the localized path to the device's directory before checking. I would have to reproduce that step in the test, so comparing the tool with itself is simpler and closer to the promise.

Reading the JSON is a matter of a few `at` calls. Reading the text needs some care, because a finding line starts with a path and ends with a free message. I use a regular expression with a non-greedy prefix, so the first `:line:column: severity: ` sequence is taken as the position, and the rule is the bracketed word at the very end. A second expression reads the summary, accepts both singular and plural, and allows the trailing `; the device does not load`.

Take the `keyword.xml` run. Its text has one finding at `:23:57:` and then `1 error, 0 warnings`. Under the present lines that text is compared exactly and the JSON for the same device is never requested. With the new lines the text reduces to the single entry `23 error unknown-keyword` with `errors` at 1 and `warnings` at 0, and the JSON has to reduce to exactly the same values with the same exit code, 2.

A text parser that skips unknown lines could hide its own mistakes. If it failed to recognise a finding, it would just return a shorter list. So `ExpectJsonAgrees` first requires the number of parsed findings to equal the sum of the two summary counts. A change to the text format then fails with the output printed, instead of quietly comparing less. A finding that concerns a whole file has no position, and this expression would not match it, so such a finding also fails here rather than slipping through.

The loop over `no_schema.xml` gives the most interesting edge case. There the schema rule is not asked for, so the text reports `0 errors, 0 warnings; the device does not load` and still exits with 2. The explanatory line ends in `[schema-missing, not asked for]` and has no `error:` after its position, so it is correctly not counted as a finding. The JSON must also give an empty list, zero counts and exit code 2. A consumer that looks only at the list would take that for a clean device, which is why the exit code belongs in the comparison.

For rule selection I want more than exit codes. Today `--ignore unresolved-ref` and the pair `--rule unknown-keyword --rule missing-file` are only expected to exit with 0. With the new lines both runs must also print `no problems found` and give an empty JSON listing with zero counts. The run with `--rule unresolved-ref` still has to exit with 2, must list at least one finding, and every finding listed must carry that rule. The existing exit code expectations all stay.

For warnings, `shadowed.xml` gets a text run beside its JSON run. It has to exit with 1, like the JSON run, and its summary has to read `0 errors, 4 warnings`. The JSON assertions further down the same test probably already pin that count of four, so this ties the text to the same number. After that the comparison covers all the entries, not only the first.

The copied demo needs attention to ordering. The second run has to happen before `remove_all` deletes the directory, otherwise the JSON would describe a missing device. I therefore keep the quoted path in a variable and compare right after the text run. That test also splits its output by hand with a `getline` loop. The text parser needs the same split, so `Lines` takes over that job and the loop goes away, while `all` holds the same lines as before.

Failure behaviour is worth a thought too. I parse with exceptions turned off and assert that the result is not discarded, so output that is not JSON fails with the raw text in the message. A missing key still throws from `at`, and GoogleTest reports that as a failure of the test. In the copied demo such a throw would leave the temporary directory behind, which I accept because it happens only when the JSON contract is already broken. `SCOPED_TRACE` names the arguments, because one helper now serves several tests and a bare line number inside it would not say which device failed.

The only new includes are `<regex>` for the parser and `<vector>`, which the file needs directly now that the helpers return vectors. Each comparison costs one more run of the inspector on a small fixture or on the demo, which should be acceptable for these tests. Nothing in the tool itself changes. What I expect of it is the agreement between formats that its users already depend on.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,68 @@
 using inspect_test::InspectRaw;
 using inspect_test::Outcome;
 using inspect_test::Quote;
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a check says in either format: each finding as "LINE SEVERITY RULE", in the order given, and the
+// counts of the summary.
+struct Listing {
+  std::vector<std::string> findings;
+  int errors = 0;
+  int warnings = 0;
+};
+
+// Reads the text format; a line that is neither a finding with a position nor the counts is passed over.
+Listing ListingFromText(const std::string& out) {
+  static const std::regex finding(R"(.*?:(\d+):\d+: (error|warning): .* \[(\S+)\])");
+  static const std::regex summary(R"((\d+) errors?, (\d+) warnings?(; .*)?)");
+  Listing listing;
+  for (const std::string& line : Lines(out)) {
+    std::smatch match;
+    if (std::regex_match(line, match, finding)) {
+      listing.findings.push_back(match.str(1) + " " + match.str(2) + " " + match.str(3));
+    } else if (std::regex_match(line, match, summary)) {
+      listing.errors = std::stoi(match.str(1));
+      listing.warnings = std::stoi(match.str(2));
+    }
+  }
+  return listing;
+}
+
+Listing ListingFromJson(const nlohmann::json& json) {
+  Listing listing;
+  for (const nlohmann::json& finding : json.at("findings")) {
+    listing.findings.push_back(std::to_string(finding.at("line").get<int>()) + " " +
+                               finding.at("severity").get<std::string>() + " " +
+                               finding.at("rule").get<std::string>());
+  }
+  listing.errors = json.at("summary").at("errors").get<int>();
+  listing.warnings = json.at("summary").at("warnings").get<int>();
+  return listing;
+}
+
+// Runs the check that printed `text` again with --format json; both must say the same and exit alike.
+void ExpectJsonAgrees(const std::string& args, const Outcome& text) {
+  SCOPED_TRACE("check --format json " + args);
+  const Listing said = ListingFromText(text.out);
+  // No finding of the text may be passed over, or the comparison below would be worth less than it looks.
+  EXPECT_EQ(said.findings.size(), static_cast<size_t>(said.errors + said.warnings)) << text.out;
+
+  const Outcome run = InspectRaw("check --format json " + args);
+  EXPECT_EQ(run.exitCode, text.exitCode) << run.err;
+  const nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << run.out << run.err;
+  EXPECT_EQ(json.at("formatVersion"), 1);
+  const Listing listed = ListingFromJson(json);
+  EXPECT_EQ(listed.findings, said.findings);
+  EXPECT_EQ(listed.errors, said.errors);
+  EXPECT_EQ(listed.warnings, said.warnings);
+}
 
 std::string Broken(const std::string& name) {
   return Quote(k42test::DataPathNarrow("authoring/" + name)) + " " +
@@ -42,6 +106,12 @@
   EXPECT_EQ(keyword.out, k42test::DataPathNarrow("authoring/keyword.xml") +
                              ":23:57: error: 'COMBOBOX' is not a CONTROLSTYLE keyword (known: COMBO, LIST, RADIO, "
                              "CHECKBOX, STATIC, EDIT, LED) [unknown-keyword]\n1 error, 0 warnings\n");
+  ExpectJsonAgrees(Broken("keyword.xml"), keyword);
+
+  const Outcome warned = InspectRaw("check " + Broken("shadowed.xml"));
+  EXPECT_EQ(warned.exitCode, 1);
+  EXPECT_NE(warned.out.find("\n0 errors, 4 warnings\n"), std::string::npos) << warned.out;
+  ExpectJsonAgrees(Broken("shadowed.xml"), warned);
 
   const Outcome shadowed = InspectRaw("check --format json " + Broken("shadowed.xml"));
   EXPECT_EQ(shadowed.exitCode, 1);
@@ -56,9 +126,22 @@
 }
 
 TEST(InspectCheck, RulesAreChosenByNameAndAnUnknownNameIsAUsageError) {
-  EXPECT_EQ(InspectRaw("check --ignore unresolved-ref " + Broken("unresolved.xml")).exitCode, 0);
-  EXPECT_EQ(InspectRaw("check --rule unknown-keyword --rule missing-file " + Broken("unresolved.xml")).exitCode, 0);
-  EXPECT_EQ(InspectRaw("check --rule unresolved-ref " + Broken("unresolved.xml")).exitCode, 2);
+  for (const std::string rules : {"--ignore unresolved-ref", "--rule unknown-keyword --rule missing-file"}) {
+    const std::string args = rules + " " + Broken("unresolved.xml");
+    const Outcome run = InspectRaw("check " + args);
+    EXPECT_EQ(run.exitCode, 0) << rules;
+    EXPECT_EQ(run.out, "no problems found\n") << rules;
+    ExpectJsonAgrees(args, run);
+  }
+  const std::string only = "--rule unresolved-ref " + Broken("unresolved.xml");
+  const Outcome chosen = InspectRaw("check " + only);
+  EXPECT_EQ(chosen.exitCode, 2);
+  const Listing listing = ListingFromText(chosen.out);
+  EXPECT_FALSE(listing.findings.empty()) << chosen.out;
+  for (const std::string& finding : listing.findings) {
+    EXPECT_NE(finding.find(" unresolved-ref"), std::string::npos) << finding;
+  }
+  ExpectJsonAgrees(only, chosen);
   const Outcome unknown = InspectRaw("check --rule no-such-rule " + Broken("clean.xml"));
   EXPECT_EQ(unknown.exitCode, 64);
   // The message names every rule there is, and so does the subcommand's help, with what each finds.
@@ -111,6 +194,8 @@
         << run.out;
     EXPECT_NE(run.out.find("[schema-missing, not asked for]\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("0 errors, 0 warnings; the device does not load\n"), std::string::npos) << run.out;
+    // The JSON has no finding either, so its exit code has to tell this from a clean device.
+    ExpectJsonAgrees(rules + " " + Device("no_schema.xml", "clean_loc.xml"), run);
   }
 }
 
@@ -122,6 +207,7 @@
   const Outcome checked = InspectRaw("check " + Device("clean.xml", "latin1_loc.xml"));
   EXPECT_EQ(checked.exitCode, 2);
   EXPECT_EQ(checked.out.rfind(latin1 + utf8 + " [xml]\n", 0), 0u) << checked.out;
+  ExpectJsonAgrees(Device("clean.xml", "latin1_loc.xml"), checked);
   const Outcome reported = Inspect("-o /dev/null " + Device("clean.xml", "latin1_loc.xml"));
   EXPECT_NE(reported.err.find(latin1 + ":24:36: fatal: not UTF-8: byte 0xE4"), std::string::npos) << reported.err;
   EXPECT_EQ(Mentions(reported.err, "latin1_loc.xml:"), 1u) << reported.err;
@@ -142,13 +228,12 @@
   const std::filesystem::path demo = std::filesystem::path(inspect_test::DemoPath()).parent_path();
   std::filesystem::copy(demo, dir,
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  const Outcome run = InspectRaw("check " + Quote((dir / "demo.xml").string()));
+  const std::string copied = Quote((dir / "demo.xml").string());
+  const Outcome run = InspectRaw("check " + copied);
+  ExpectJsonAgrees(copied, run);  // while the copy is still there
   std::filesystem::remove_all(dir);
   EXPECT_EQ(run.exitCode, 2);
-  std::istringstream lines(run.out);
-  std::string line;
-  std::vector<std::string> all;
-  while (std::getline(lines, line)) all.push_back(line);
+  const std::vector<std::string> all = Lines(run.out);
   ASSERT_EQ(all.size(), 5u) << run.out;
   EXPECT_EQ(all[0].rfind((dir / "demo.xml").string() + ":5:12: error: schema ../../schemas/guixml.xsd not found", 0),
             0u)
